The drag tests do not fully check where the constraint diagram draws the design point marker. The whole-program test reads just the first marker text on the picture, so a diagram that draws the new point and also leaves a second marker behind it passes, both after a drag and after Edit > Undo. While the mouse button is held, no test looks at the drawn marker. In these three situations the tests should require exactly one marker on the window's picture, naming the right W/S and T/W. The printer page check must stay as strict as it is.

The weak spot is the markerText lambda in the whole-program test. It walks the Text operations of the picture and returns the first one that begins with "W/S=". Both checks that use it, the one after the drag and the one after mnuEditUndo, therefore compare a single string and ignore whatever comes later in the recording. A user who sees two markers on the diagram would call it broken, but this test would accept it as long as the right marker is drawn first.

The printer page test already does this properly. It collects all the marker texts of the pending page, requires the count to be 1 and then compares the text, and its comment says that neither the old point nor both may appear. The window's picture deserves the same rule. PlotPicture::picture() and PrintService::pendingPage both give a RecordingCanvas, so one routine can read either of them.

A concrete case shows the difference. Suppose the picture after the drag holds "W/S= 70 T/W= 1.6" followed by a leftover "W/S= 64 T/W= 1.2", and the project holds 70 and 1.6. The present lambda returns the first string, the comparison succeeds and the second marker goes unnoticed. With all the texts collected, the count is 2 and the comparison with 1 fails. If only the first string is present, the count is 1 and the text matches, so a correct diagram passes before and after.

There is a related gap in the test that checks values while the button is held. There it compares draggedPoint with 80 and 1.5 within tolerances, compares readoutX with the point's W/S, and confirms that the project's loadings have not moved. None of these reads the picture. A drag that updates its own point and the read-out but leaves the marker where it was would satisfy them. DesignPointDrag is documented to mark the point under the mouse while the button is held, so the expectation is already part of the program's contract.

For that check I compare with p.x and p.y from draggedPoint, not with 80 and 1.5. The mouse lands on whole pixels and the drag rounds to the diagram's resolution, so the drawn text names the point that was actually reached. The project's loadings would be wrong here, because they still hold the values from before the drag.

I put the collecting loop into a static helper of the test class, and the expected string into a second one. The expected text "W/S=" + Str(...) + " T/W=" + Str(...) is written out in three comparisons today, and the new check during the drag would make a fourth. I could have kept the lambda and made it return an empty string when it finds more than one marker. That would catch the fault, but the failure would look the same as a missing marker. Returning the whole list keeps those two cases apart, because the count comparison reports 0 or 2.

The count has to be compared before the first element is read. QCOMPARE returns from the test function when it fails, so an empty list stops the test before index 0 is touched. For this reason the comparisons stay in the test bodies. Inside a helper, a failing QCOMPARE would only leave the helper and the test would carry on. In the whole-program test the list also has to be read anew after the drag and again after the undo, since the picture is redrawn in between. A small lambda over the application's Plot window does that.

The printer test keeps both of its comparisons and only takes its list and its expected text from the helpers. The one assumption I rely on is that the window's drawing carries a single marker text per diagram, as the printer page does. The two are probably drawn by the same diagram code with different layouts, and PlotWindow::redrawPicture is described as drawing the plot anew, so earlier markers should be gone. No program code has to change for any of this.

@@ -55,6 +55,19 @@
     // The marker's current place, taken from the project's committed wing and thrust loading.
     QPoint designPoint() { return at(project->wingLoading, project->thrustLoading); }
     QString panelText() { return drag().panel().text(); }
+
+    /// Every design point marker text drawn on `canvas`, in drawing order. A diagram drawn once has
+    /// exactly one, so callers check the count before the text.
+    static std::vector<std::string> markerTexts(const RecordingCanvas& canvas) {
+        std::vector<std::string> marked;
+        for (const auto& op : canvas.opsOf(RecordingCanvas::Kind::Text))
+            if (op.text.rfind("W/S=", 0) == 0) marked.push_back(op.text);
+        return marked;
+    }
+    /// The text the diagram writes at a marker on (W/S, T/W).
+    static std::string markerTextOf(float ws, float tw) {
+        return "W/S=" + Str(ws) + " T/W=" + Str(tw);
+    }
 
     // The budget decides whether the mission is flown live while dragging. The test passes -1 to
     // get flying only on release.
@@ -114,6 +127,10 @@
         QVERIFY(std::fabs(p.x - 80) < 1.0f);
         QVERIFY(std::fabs(p.y - 1.5f) < 0.02f);
         QCOMPARE(plot->readoutX(), formatPattern(p.x, "####.00")); // the point's values, not the mouse's
+        // The diagram marks the dragged point, and the marker of the aircraft's point is gone.
+        const std::vector<std::string> shown = markerTexts(picture()->picture());
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0], markerTextOf(p.x, p.y));
         QCOMPARE(project->wingLoading, ws0);
         QCOMPARE(project->thrustLoading, tw0);
         // Nothing is committed while dragging, so there is no undo entry yet.
@@ -192,12 +209,10 @@
         QTest::mouseRelease(picture(), Qt::LeftButton, {}, at(90, 1.2f));
         // The page is redrawn on release, so its single marker text names the committed loadings.
         const RecordingCanvas& page = printer->pendingPage(kPlotPictureWidth, kPlotPictureHeight);
-        std::vector<std::string> marked;
-        for (const auto& op : page.opsOf(RecordingCanvas::Kind::Text))
-            if (op.text.rfind("W/S=", 0) == 0) marked.push_back(op.text);
+        const std::vector<std::string> marked = markerTexts(page);
         // One diagram with the new point: not the old one, nor both.
         QCOMPARE(marked.size(), std::size_t(1));
-        QCOMPARE(marked[0], "W/S=" + Str(project->wingLoading) + " T/W=" + Str(project->thrustLoading));
+        QCOMPARE(marked[0], markerTextOf(project->wingLoading, project->thrustLoading));
     }
 
     void aDragOutsideTheFrameStopsAtItsEdge() {
@@ -286,12 +301,8 @@
         PlotWindow& w = app.plotWindow();
         w.resize(1100, 700);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Returns the first marker text on the picture shown, or an empty string if none is drawn.
-        auto markerText = [&] {
-            for (const auto& op : w.picture()->picture().opsOf(RecordingCanvas::Kind::Text))
-                if (op.text.rfind("W/S=", 0) == 0) return op.text;
-            return std::string();
-        };
+        // All marker texts on the picture shown, read anew because the drag and the undo redraw it.
+        auto shownMarkers = [&] { return markerTexts(w.picture()->picture()); };
         const PlotFrame& f = w.frame();
         // The same mapping as at, using this application's Plot window frame.
         auto to = [&](float ws, float tw) {
@@ -304,13 +315,18 @@
         QTest::mouseMove(w.picture(), to(70, 1.6f));
         QTest::mouseRelease(w.picture(), Qt::LeftButton, {}, to(70, 1.6f));
         QVERIFY(p.wingLoading != ws0);
-        QCOMPARE(markerText(), "W/S=" + Str(p.wingLoading) + " T/W=" + Str(p.thrustLoading));
+        // Only the new point is marked: a second marker left behind would count as well.
+        const std::vector<std::string> dragged = shownMarkers();
+        QCOMPARE(dragged.size(), std::size_t(1));
+        QCOMPARE(dragged[0], markerTextOf(p.wingLoading, p.thrustLoading));
 
         app.mainWindow().findChild<QAction*>("mnuEditUndo")->trigger();
         QCOMPARE(p.wingLoading, ws0);
         QCOMPARE(p.thrustLoading, tw0);
-        // The marker text returns to the original values, so undo also redrew the diagram.
-        QCOMPARE(markerText(), "W/S=" + Str(ws0) + " T/W=" + Str(tw0));
+        // The one marker text returns to the original values, so undo also redrew the diagram.
+        const std::vector<std::string> undone = shownMarkers();
+        QCOMPARE(undone.size(), std::size_t(1));
+        QCOMPARE(undone[0], markerTextOf(ws0, tw0));
     }
 };
 
